The contents script tests can miss broken rows. A line of QVTocTab.js that does not fit the expected form is skipped silently, and a title or path whose quote ends its script string too early can still be accepted as a row. The "First steps" row goes unchecked in the main tree test, and no case covers a second heading at the top level. Make a damaged row fail with its line shown, let failed comparisons print readable rows, and check those missing rows and columns, so that a broken contents tree on a compiled web site is noticed.

The contents tests depend on `Rows()`, which turns the lines of QVTocTab.js into lists of five texts. If that reader is lenient, every comparison built on it is lenient too. Today it is lenient in two ways: it ignores lines that do not match its pattern, and its pattern accepts lines that a browser would reject. I want to tighten the reader first and then use it to check more of each row.

The first weakness is the silent skip. `Rows()` adds a row when the expression matches and otherwise goes on to the next line. That is right for the opening declaration and the `nCols` line, which are not rows. It is wrong for a line that starts with `tocTab[ir++]` but lacks a column. Such a line disappears, the later rows move up by one, and a test then either reports a wrong count without a cause or compares the wrong row.

The second weakness is the pattern itself. Each column is captured with `(.*)`, which also matches quotes. Take a row whose title is written as `"The "menu""`. In a script the string ends after `The `, so the line is a syntax error and the contents tree does not load. The present expression still matches and returns the title `The "menu"`, which looks perfectly healthy to a comparison.

A worse input has six strings: `"0.1", "a", "b", "f.htm", "20", "c"`. The greedy first group absorbs the surplus, so the row comes back with `0.1", "a` as its number and `b` as its title. A test that looks at a later column alone would accept that row. With a pattern that follows the rule of script strings, both this line and the one with the bare quotes are refused.

So a column becomes a quoted run of characters that are neither a quote nor a backslash, or a backslash followed by any one character. This is how a script reads a double-quoted string on one line. I repeat that piece five times, joined with a comma and a blank, between the same beginning and end of the line as before. Correct rows therefore match as they do now, including paths with escaped quotes.

Lines that begin with `tocTab[ir++]` but do not parse now raise a non-fatal failure that shows the line. I use `ADD_FAILURE` because `Rows()` returns a value, and a fatal assertion needs a function returning void. I considered requiring every line between the first and the last to be a row. That would rest on a promise about the whole script that these tests do not state, so I limit the check to lines that announce themselves as rows.

Once the strings are delimited properly, it makes sense to hand them out without their escapes. An escaped quote or backslash becomes the plain character, and any other escape keeps its backslash. That choice is deliberate: if a path were written with a single backslash before the `n` of `new`, the result would still contain that backslash, and I do not want the reader to hide such a mistake in general.

That last point has a limit worth stating. For `C:\new\table` written with single backslashes, the parsed column would look the same as for the correct spelling, because `\n` and `\t` are left alone. The existing check in the external link test searches the raw script for the doubled backslashes, so it has to stay. The parsed comparison comes in addition to it and shows that the text stands in a complete row at the right position.

I also replace the list of texts with a small `TocRow` struct. `Rows().value(3).value(1)` forces the reader to remember which column is 1, while `row.Title` does not. The struct gets a defaulted comparison, which is available because the program's headers already use C++20 features such as `std::span`. It also gets a `PrintTo` function, so that googletest shows a failed row as five texts separated by bars and not as raw character data or bytes.

In the main tree test, row 3 is passed over: the comparisons go from `rows[2]` to `rows[4]`. Its expected content follows from what is already checked. The external link test fixes the number `0.1`, the help ID `20` and the context string `First_steps`, and the neighbouring pages show how the file name is formed. With `First_steps.htm` added, all seven rows of that test are compared in full.

That test has one branch at the top of the tree, so each number below the top row starts with `0`. A new case adds a heading "Reference" beside "Getting started" with two pages below it. The shared project gives five rows and the new topics add three, so I expect eight. The new rows should be numbered `1`, `1.0` and `1.1`, since counting starts at 0 on each level. A number that was simply continued, or always built on the first branch, would fail here.

The test without topics compares just the top row at present. I add the row of "Getting started", which should keep its number, title, help ID and context string, and I check that no row names a file. I do not fix the total number of rows there. The test turns pages without children into headings, and whether such a heading always gets a row is a separate question that the existing checks do not settle.

In the title test, I compare the number, help ID and context string of the row as well, since a changed title should not disturb them. I leave out the file column, because the file name may probably depend on the title or on the context string, and this test is not the place to decide that. `value(3)` now returns an empty row when the row is missing, so the checks still fail cleanly, and the comment there has to say so.

The check that the title contains no quote keeps its strength. An escaped quote is turned back into a plain one and is found, and an unescaped one already makes the line fail in `Rows()`. The only new includes are `<optional>` for the parser's result and `<ostream>` for the printing function. The program itself does not change, and correct output from the web compile should satisfy the stricter reader as it stands.

@@ -4,6 +4,9 @@
 #include "WebsiteFixture.h"
 
 #include "outputs/qv_WebsiteRun.h"
+
+#include <optional>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -183,21 +186,51 @@
     EXPECT_TRUE(js.contains("var tocCurrentImage = \"TocTopic.gif\";"));
 }
 
+// One row of the contents script, with escaped quotes and backslashes turned back.
+struct TocRow {
+    QString Number, Title, File, HelpId, Context;
+    bool operator==(const TocRow &) const = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const TocRow &row, std::ostream *os)
+    {
+        *os << QStringList{row.Number, row.Title, row.File, row.HelpId, row.Context}.join(" | ").toStdString();
+    }
+};
+
+// Reads a row line. As in the script itself, a quote belongs to a text only behind a backslash,
+// so a line with a text that ends too early is no row.
+std::optional<TocRow> ParseTocRow(const QString &line)
+{
+    static const QString text = R"re("((?:[^"\\]|\\.)*)")re";
+    static const QRegularExpression row(R"re(^tocTab\[ir\+\+\] = new Array \()re" + QStringList(5, text).join(", ") + R"re(\);$)re");
+    const auto m = row.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Any other escape, such as that of a line break, keeps its backslash.
+    static const QRegularExpression escape(R"re(\\(["'\\]))re");
+    const auto plain = [&m](int n) { return m.captured(n).replace(escape, "\\1"); };
+    return TocRow{plain(1), plain(2), plain(3), plain(4), plain(5)};
+}
+
 class TocTabTest : public WebsiteTest {
 protected:
     // Skipping empty parts drops what follows the final line break, so the last entry is the last
     // real line of the script.
     QStringList TocLines() { return QString::fromLatin1(Read(W("QVTocTab.js"))).split("\r\n", Qt::SkipEmptyParts); }
-    // The rows as their five texts.
-    QList<QStringList> Rows()
+    // The rows in the order of the script. A damaged row line fails the test here, because
+    // leaving it out would only move the rows behind it.
+    QList<TocRow> Rows()
     {
-        QList<QStringList> rows;
-        // The anchors let only whole row lines match, so the opening declaration and the nCols
-        // line are left out. The captured texts stay as the script spells them, escapes included.
-        static const QRegularExpression row(R"re(^tocTab\[ir\+\+\] = new Array \("(.*)", "(.*)", "(.*)", "(.*)", "(.*)"\);$)re");
-        for (const QString &l : TocLines())
-            if (const auto m = row.match(l); m.hasMatch())
-                rows << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+        QList<TocRow> rows;
+        for (const QString &l : TocLines()) {
+            // The opening declaration and the nCols line are no rows.
+            if (!l.startsWith("tocTab[ir++]"))
+                continue;
+            if (const auto row = ParseTocRow(l))
+                rows << *row;
+            else
+                ADD_FAILURE() << "Not a row of five texts: " << l.toStdString();
+        }
         return rows;
     }
 };
@@ -222,19 +255,39 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "var tocTab = new Array();var ir=0;");
     EXPECT_EQ(lines.last(), "var nCols = 9;");
-    const QList<QStringList> rows = Rows();
+    const QList<TocRow> rows = Rows();
     // The top row, the four topics of the shared project, "Deep" and "Deepest" make seven; any
     // other number would make the indexes below meaningless.
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[0], (QStringList{"Top", "My Help", "Installing.htm", "", ""}));
+    EXPECT_EQ(rows[0], (TocRow{"Top", "My Help", "Installing.htm", "", ""}));
     // A heading has no page of its own, so its file column is empty while its help ID and context
     // string remain.
-    EXPECT_EQ(rows[1], (QStringList{"0", "Getting started", "", "5", "Getting_started"}));
-    EXPECT_EQ(rows[2], (QStringList{"0.0", "Installing", "Installing.htm", "10", "Installing"}));
-    EXPECT_EQ(rows[4], (QStringList{"0.2", "Last words", "Last_words.htm", "30", "Last_words"}));
-    EXPECT_EQ(rows[5], (QStringList{"0.2.0", "Deep", "", "50", "Deep"}));
+    EXPECT_EQ(rows[1], (TocRow{"0", "Getting started", "", "5", "Getting_started"}));
+    EXPECT_EQ(rows[2], (TocRow{"0.0", "Installing", "Installing.htm", "10", "Installing"}));
+    EXPECT_EQ(rows[3], (TocRow{"0.1", "First steps", "First_steps.htm", "20", "First_steps"}));
+    EXPECT_EQ(rows[4], (TocRow{"0.2", "Last words", "Last_words.htm", "30", "Last_words"}));
+    EXPECT_EQ(rows[5], (TocRow{"0.2.0", "Deep", "", "50", "Deep"}));
     // The fourth page below "Deep": the merge entry, the hidden page and the excluded page count.
-    EXPECT_EQ(rows[6], (QStringList{"0.2.0.3", "Deepest", "Deepest.htm", "90", "Deepest"}));
+    EXPECT_EQ(rows[6], (TocRow{"0.2.0.3", "Deepest", "Deepest.htm", "90", "Deepest"}));
+}
+
+TEST_F(TocTabTest, SecondHeadingStartsABranchOfItsOwn)
+{
+    // "Reference" stands beside "Getting started" at the top of the tree.
+    Exec(R"(
+        INSERT INTO Topics (ID, ParentID, Sequence, Title, ContextString, HelpID, PageType, ImageIndex) VALUES
+            (5, 0, 2, 'Reference', 'Reference', 50, 'H', 0),
+            (6, 5, 1, 'Tables', 'Tables', 60, 'T', 0),
+            (7, 5, 2, 'Figures', 'Figures', 70, 'T', 0);
+    )");
+    Requery();
+    ASSERT_TRUE(Compile());
+    const QList<TocRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 8);
+    // The pages below the second heading are counted from 0 again.
+    EXPECT_EQ(rows[5], (TocRow{"1", "Reference", "", "50", "Reference"}));
+    EXPECT_EQ(rows[6], (TocRow{"1.0", "Tables", "Tables.htm", "60", "Tables"}));
+    EXPECT_EQ(rows[7], (TocRow{"1.1", "Figures", "Figures.htm", "70", "Figures"}));
 }
 
 TEST_F(TocTabTest, WithoutTopicsAndDefaultTheTopRowIsEmpty)
@@ -244,8 +297,13 @@
     Exec("UPDATE Topics SET PageType = 'H'");
     host.SetProjectProperty(64, "");
     ASSERT_TRUE(Compile());
-    ASSERT_FALSE(Rows().isEmpty());
-    EXPECT_EQ(Rows().first(), (QStringList{"Top", "", "", "", ""}));
+    const QList<TocRow> rows = Rows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0], (TocRow{"Top", "", "", "", ""}));
+    // The heading keeps its texts, and no row names a file.
+    EXPECT_EQ(rows[1], (TocRow{"0", "Getting started", "", "5", "Getting_started"}));
+    for (const TocRow &row : rows)
+        EXPECT_TRUE(row.File.isEmpty()) << row.Title.toStdString();
 }
 
 // An external file's name keeps its backslashes and quotes inside the script string.
@@ -262,6 +320,11 @@
     ASSERT_TRUE(Compile());
     const QString js = QString::fromLatin1(Read(W("QVTocTab.js")));
     EXPECT_TRUE(js.contains(R"("0.1", "First steps", "C:\\new\\table \"x\".htm", "20", "First_steps")")) << js.toStdString();
+    // With the escapes turned back the path is whole, and the next row is not disturbed by it.
+    const QList<TocRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[3], (TocRow{"0.1", "First steps", "C:\\new\\table \"x\".htm", "20", "First_steps"}));
+    EXPECT_EQ(rows[4], (TocRow{"0.2", "Last words", "Last_words.htm", "30", "Last_words"}));
 }
 
 // The contents file is ANSI: what the code page lacks arrives as character codes, and no
@@ -272,8 +335,13 @@
     ASSERT_TRUE(Compile());
     const QString js = QString::fromLatin1(Read(W("QVTocTab.js")));
     // Row 3 is "First steps", after the top row, the heading and "Installing". value() returns an
-    // empty text if the row is missing, so the checks fail instead of reading past the end.
-    const QString title = Rows().value(3).value(1);
+    // empty row if the row is missing, so the checks fail instead of reading past the end.
+    const TocRow row = Rows().value(3);
+    // The new title leaves the number, the help ID and the context string alone.
+    EXPECT_EQ(row.Number, "0.1");
+    EXPECT_EQ(row.HelpId, "20");
+    EXPECT_EQ(row.Context, "First_steps");
+    const QString title = row.Title;
     EXPECT_TRUE(title.startsWith(QString::fromUtf8("Café "))) << title.toStdString();
     // A quote in a title is not escaped with a backslash, as in a file name, but replaced, so none
     // may be left in the captured text.
